When the owner inserts a row at or above the row being edited, or a row above it is removed, the running edit keeps its old index. The user's text can then end up in the wrong row or be lost. A running edit must stay with the row it was opened on.

ShiftForInsert and RemoveRow both correct m_current and m_lastEdited when the rows around them shift, but neither touches the row stored in m_edit. The comment at the top of the file says that moves, drags and removal of the edited row are refused while an edit runs. Inserts and removals of other rows are not on that list, so the stored row can go stale in the middle of an edit. EndEdit probably acts on that stored row, and a check for a valid index does not help when the stale index still names some other existing row.

Take rows A, B and C with an edit running on B, so m_edit->row is 1. An insert at 0 gives X, A, B, C. Today m_lastEdited becomes 2 while m_edit->row stays 1, which now names A. With the correction, m_edit->row also becomes 2 and still names B. For a removal, take an edit on C at row 2 and remove row 0. Today m_edit->row stays 2 with only two rows left, so it names no row at all. With the correction it becomes 1, which is C.

I could refuse inserts and removals during an edit, but that would silently discard legitimate calls from the owner. I could also finish the edit on m_lastEdited, but then the row in m_edit would stay wrong for anything that reads it while the edit runs. Correcting it where the other two indices are corrected keeps all three consistent.

An insert exactly at the edited row pushes that row down, so the comparison is >=, as for the other indices. A removal needs only a strict >, because removal of the edited row itself is refused during an edit. When EndEdit removes its own row, the session should already have ended, which I still have to check. Tests should pin down an insert above, at and below the edited row, and a removal above and below it, each followed by a committed text that lands in the original row.

@@ -4,7 +4,9 @@
  * m_lastEdited are adjusted on inserts, removals, swaps and drops so they keep naming the same
  * row. An edit runs from BeginEdit, which may append a row, to EndEdit, which commits it, cancels
  * it or removes its row. While an edit runs, moves and drags are refused, and so is removal of the
- * edited row. The owner's own calls (add, insert, delete, set) change rows without a notice.
+ * edited row. Inserts and removals of other rows stay allowed, and the row of the running edit is
+ * adjusted with them. The owner's own calls (add, insert, delete, set) change rows without a
+ * notice.
  */
 #include "controls/logic/ListBoxModel.h"
 
@@ -111,6 +113,9 @@
 void ListBoxModel::ShiftForInsert(int index) {
     if (m_current >= index) ++m_current;
     if (m_lastEdited >= index) ++m_lastEdited;
+    // A running edit stays with its row, so its text cannot end up in a neighbour: an edit of row
+    // 1 with an insert at 0 goes on at row 2.
+    if (m_edit && m_edit->row >= index) ++m_edit->row;
 }
 
 void ListBoxModel::RemoveRow(int row) {
@@ -125,6 +130,9 @@
     } else if (m_lastEdited > row) {
         --m_lastEdited;
     }
+    // A running edit moves up with its row. The edited row itself is never the one removed here,
+    // since that is refused until the edit has ended.
+    if (m_edit && m_edit->row > row) --m_edit->row;
 }
 
 void ListBoxModel::DeleteItem(int row) {
